The Program Manager tests cover removing an item with ReplaceItem but not with DeleteItem, although clients can send both macros. If DeleteItem kept the removed item's place, or accepted a name the group lacks, these tests would not notice. Please cover a successful deletion, what the registry then holds, where the next added item lands, and a deletion naming a missing item.

The Program Manager has two macros that take an item out of the active group, and they differ in one respect. ReplaceItem remembers the place of the removed item for the next AddItem, while DeleteItem simply removes it. The tests pin the first behaviour: the answer for G ends with B as b2.exe, followed by C. They also check that ReplaceItem fails for Missing. DeleteItem gets neither check. The two macros probably share some code, so a change to one could easily alter the other without any test failing.

I give DeleteItem its own test, next to the one for ReplaceItem, and start from the same three items A, B and C. I could extend the ReplaceItem test instead, but then a remembered place from ReplaceItem could influence where a later AddItem puts its item. With a separate test, no ReplaceItem has run in that conversation, so an item in the wrong position points at DeleteItem itself.

After DeleteItem for B, the answer for G should have the header "G",2, then A with a.exe and C with c.exe. Adding b2.exe under the name B should then give A, C, B. If DeleteItem remembered the place, the order would be A, B, C, which is what ReplaceItem correctly produces. Checking only the count would miss that mistake, because both orders contain three items. Today no test sends the deletion, so either order would go unnoticed.

The DDE answer alone does not prove that the deletion is stored, because it comes through the conversation that made the change. A second ProgramManager on the same registry reads the group independently, and it should find exactly two items, A and then C. This does not need the machine to be reopened, since the point here is the stored group and not a second run of the engine. I compare the item names and leave the numbering of the registry values alone, as the names are enough to show that B is gone and that the order holds.

Failure needs two cases. Deleting B a second time must return false and leave the two remaining items as they are, which covers a name that used to be valid. In the bad-macro test, G exists but is still empty when ReplaceItem is tried with Missing, so DeleteItem with Missing belongs right after it. There I follow the failing DeleteItem with an AddItem for b.exe in the same command string. The header says that commands after a failed one fail too, so the call returns false and b.exe must not end up in G. The listing of G later in that test should confirm this, because it expects a.exe as the single item. The macros themselves need no change for any of this.

@@ -102,6 +102,29 @@
                                       "\"C\",\"c.exe\",,,,,0,,0"));
 }
 
+TEST_F(ProgramManagerTest, DeleteItemKeepsNoPlaceForTheNextItem) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(conversation_->Execute("[CreateGroup(G)][AddItem(a.exe,A)][AddItem(b.exe,B)][AddItem(c.exe,C)]"));
+  ASSERT_TRUE(conversation_->Execute("[ShowGroup(G,8)][DeleteItem(\"B\")]"));
+  // The item is gone now, so deleting it again fails and leaves the others alone.
+  EXPECT_FALSE(conversation_->Execute("[DeleteItem(\"B\")]"));
+  EXPECT_THAT(Lines("G"), ElementsAre("\"G\",2", "\"A\",\"a.exe\",,,,,0,,0", "\"C\",\"c.exe\",,,,,0,,0"));
+
+  // The deletion reaches the registry: a second Program Manager reads the two items that are left.
+  ProgramManager stored(machine_->GetRegistry());
+  auto group = stored.Group("G");
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->items.size(), 2u);
+  EXPECT_EQ(group->items[0].name, "A");
+  EXPECT_EQ(group->items[1].name, "C");
+
+  // Unlike ReplaceItem, DeleteItem does not remember where B was, so the next AddItem puts its item
+  // after C.
+  ASSERT_TRUE(conversation_->Execute("[ShowGroup(G,8)][AddItem(b2.exe,B)]"));
+  EXPECT_THAT(Lines("G"), ElementsAre("\"G\",3", "\"A\",\"a.exe\",,,,,0,,0", "\"C\",\"c.exe\",,,,,0,,0",
+                                      "\"B\",\"b2.exe\",,,,,0,,0"));
+}
+
 TEST_F(ProgramManagerTest, BadMacrosFailAndChangeNothingAfterThem) {
   ASSERT_TRUE(Connect());
   // The cases are, in order: AddItem with no active group; an unknown group; a backslash in a
@@ -115,6 +138,9 @@
   EXPECT_THAT(Lines("Groups"), ElementsAre());
   ASSERT_TRUE(conversation_->Execute("[CreateGroup(G)]"));
   EXPECT_FALSE(conversation_->Execute("[ReplaceItem(Missing)]"));
+  // Deleting a missing item fails too, and the AddItem after it is not run: b.exe is absent from
+  // the listing of G below.
+  EXPECT_FALSE(conversation_->Execute("[DeleteItem(Missing)][AddItem(b.exe,B)]"));
   EXPECT_FALSE(conversation_->Execute("[AddItem(a.exe,A,,notanumber)]"));
   // The first AddItem runs and its item stays, as the next line shows. The unknown macro fails the
   // call, and the AddItem after it is never run.
